ModuleFile::open picks its loader from the file name alone. A Windows gauge saved under another name, such as a backup copy, is handed to dlopen, and a Linux library named .gau or .dll is handed to the PE loader. Both fail with an error about the wrong format. The file's own contents should decide which loader runs, also in builds without the PE loader, where a renamed Windows gauge should be refused as a Windows module. When the contents settle nothing, or the file cannot be read, the name should decide as it does today.

ModuleFile::open has two ways to load a module, and one condition chooses between them: ends_with(path, ".gau") || ends_with(path, ".dll"). If either suffix matches, the file is treated as a Windows module; otherwise it goes to dlopen. Nothing looks at the file itself before that choice, so the name is trusted completely.

The name is a weak signal for this job. The command-line program keeps its module path in a variable that starts from default_module_path(), so a user can probably supply another file there. Someone comparing several gauge builds naturally keeps copies with names like Corvane.gau.old, and such a copy is still a perfectly good Windows DLL.

Take /tmp/corvane.bin holding a Windows DLL. Under the present condition both ends_with calls return false, so dlopen receives a file that is not ELF and returns null, and open throws the path followed by dlerror(). That text describes a broken shared library, although the file is intact. With the contents consulted, the file is recognised as PE and takes the Windows branch, whatever its name is.

The opposite case is a Linux library named Corvane.gau. Today the first ends_with call returns true, so the Windows branch gets an ELF file, which no PE loader can map. With the new rule the ELF signature sends it to dlopen, where it belongs.

Both formats are easy to recognise from fixed bytes. An ELF file starts with 0x7F, 'E', 'L', 'F'. A PE file starts with a 64-byte DOS header whose first two bytes are 'M' and 'Z', and the four bytes at 0x3C give the little-endian offset of the signature 'P', 'E', 0, 0. If those four bytes are 0x80, 0, 0, 0, the signature must stand at offset 128. I check the signature as well as "MZ", because a plain DOS program also starts with "MZ" and two letters alone are thin evidence.

I considered trying one loader and falling back to the other on failure. That is worse in two ways. A real failure in the right loader, such as an unresolved import, would be followed by a second and meaningless one, and I would have to decide which error to report. Loading also runs code from the module, so a half-successful attempt is not free of side effects. Reading a few bytes first has neither problem.

The suffix still has a use, so I keep it as the answer when the contents say nothing. A missing Corvane.gau cannot be read, and a truncated one may carry no signature. For both, file_format returns kUnknown and is_windows_module uses the same two ends_with comparisons as now. The error therefore still comes from the Windows branch, and a missing library with any other name still gets its error from dlopen. The order matters: a recognised signature wins, and only kUnknown consults the name.

There is a trap in how dlopen reads names. A name without a slash is something to search for in the library directories, not a file in the current directory. The ifstream, however, opens the same string relative to the current directory. So if Corvane.gau in the current directory turns out to be ELF, passing the bare string to dlopen would normally miss the very file I have just inspected. In that one case I pass "./Corvane.gau" instead. The exception text keeps using path, so the user still sees the name as given.

I do not add "./" to other bare names. A caller who passes libcorvane.so without a slash gets the library search today, and a file of that name in the current directory must not silently replace the installed one. The prefix therefore needs three things together: an ELF signature, a Windows suffix and no slash. One corner does shift: if a bare name matches a PE file in the current directory, that file now goes to the Windows branch instead of starting a library search. I accept this, because it is what makes a renamed gauge in the current directory loadable.

The reading code has to be harmless on odd input. read_at succeeds only when gcount equals the requested size, so a missing file, a directory or a file shorter than 64 bytes gives kUnknown. An offset at 0x3C that points past the end makes the second read come up short, with the same result. The 64-byte minimum costs nothing for ELF, since a usable shared library is much longer than its own header. No exceptions are enabled on the stream, so a failed read does not throw, and read_at detects it from the count.

The decision is made whether or not CORVANE_HAVE_PE_LOADER is set. The opening comment says that the PE loader is used only when it is built in, so a build without it presumably refuses the Windows branch outright. A renamed gauge then gets that refusal instead of a complaint from dlopen about its format, which is a more useful answer. I leave that branch's own handling alone. The opening comment also says that the suffix chooses the loader, which stops being true, so it has to describe the new rule.

For callers the interface is unchanged: open takes the same arguments and still returns a ModuleFile or throws. The benchmark and several tests open default_module_path(), which is this build's own libcorvane.so. Its contents are ELF and its suffix is not a Windows one, so it reaches dlopen with exactly the string it has today. The extra cost is one or two small reads per open, which does not matter beside loading the module.

Tests should pin the decision from both sides. A copy of libcorvane.so named with .gau should open and give the same gauge_names() as the library itself, once through a path with a slash and once as a bare name from the current directory. In a build with the PE loader, a copy of the gauge under a neutral name should open too. A missing .gau, an empty .dll and a file with "MZ" but an offset past its end should still follow their suffix. The last of these is worth writing with a neutral name as well, to show that "MZ" alone does not select the Windows branch.

@@ -1,7 +1,9 @@
 /*
- * Opens a gauge module and finds its ImportTable and Linkage exports. Files ending .gau or .dll,
- * in any letter case, go through the PE loader with a fixed set of imports bound to this process's
- * functions, and only when that loader is built in. Any other file goes through dlopen. The Handle
+ * Opens a gauge module and finds its ImportTable and Linkage exports. The file's contents choose
+ * the loader: a PE file goes through the PE loader with a fixed set of imports bound to this
+ * process's functions, and only when that loader is built in; an ELF file goes through dlopen. When
+ * the contents show neither format, or cannot be read, the name decides: files ending .gau or .dll,
+ * in any letter case, count as Windows modules and any other file goes through dlopen. The Handle
  * keeps the library or image alive and the ModuleFile owns the Handle, so the pointers in its view
  * come from a module that stays loaded while the ModuleFile exists.
  */
@@ -9,6 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +29,49 @@
 namespace corvane::refhost {
 
 namespace {
+
+// What a file's contents say it is. kUnknown covers a file that cannot be read as well as one that
+// carries neither signature.
+enum class FileFormat { kUnknown, kElf, kPe };
+
+constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr unsigned char kPeSignature[] = {'P', 'E', 0, 0};
+// A PE file starts with a DOS header of this size, whose last four bytes hold the little-endian
+// offset of the PE signature.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 0x3C;
+
+// False when the file is not open or ends before `size` bytes are read.
+bool read_at(std::ifstream& file, uint32_t offset, unsigned char* bytes, size_t size) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+  return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+FileFormat file_format(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<unsigned char, kDosHeaderSize> head{};
+  if (!read_at(file, 0, head.data(), head.size())) {
+    return FileFormat::kUnknown;
+  }
+  if (std::equal(std::begin(kElfMagic), std::end(kElfMagic), head.begin())) {
+    return FileFormat::kElf;
+  }
+  if (head[0] != 'M' || head[1] != 'Z') {
+    return FileFormat::kUnknown;
+  }
+  uint32_t pe_offset = 0;
+  for (size_t i = 4; i-- > 0;) {
+    pe_offset = (pe_offset << 8) | head[kPeOffsetField + i];
+  }
+  // "MZ" alone also starts a plain DOS program, so the PE signature has to be there too.
+  std::array<unsigned char, sizeof(kPeSignature)> signature{};
+  if (!read_at(file, pe_offset, signature.data(), signature.size()) ||
+      !std::equal(signature.begin(), signature.end(), std::begin(kPeSignature))) {
+    return FileFormat::kUnknown;
+  }
+  return FileFormat::kPe;
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) {
@@ -37,6 +88,26 @@
   return true;
 }
 
+bool has_windows_suffix(const std::string& path) { return ends_with(path, ".gau") || ends_with(path, ".dll"); }
+
+// The suffix counts only when the contents settle nothing, so a missing or truncated .gau is still
+// reported as a Windows module.
+bool is_windows_module(const std::string& path, FileFormat format) {
+  if (format != FileFormat::kUnknown) {
+    return format == FileFormat::kPe;
+  }
+  return has_windows_suffix(path);
+}
+
+// dlopen searches the library directories for a name without a slash. An ELF file with a Windows
+// suffix was found in the current directory, so it is named there; other names keep the search.
+std::string library_name(const std::string& path, FileFormat format) {
+  if (format == FileFormat::kElf && has_windows_suffix(path) && path.find('/') == std::string::npos) {
+    return "./" + path;
+  }
+  return path;
+}
+
 }  // namespace
 
 struct ModuleFile::Handle {
@@ -61,7 +132,8 @@
   auto handle = std::make_unique<Handle>();
   void* import_table = nullptr;
   void* linkage = nullptr;
-  if (ends_with(path, ".gau") || ends_with(path, ".dll")) {
+  const FileFormat format = file_format(path);
+  if (is_windows_module(path, format)) {
 #if CORVANE_HAVE_PE_LOADER
     // The imports the simulator's process would satisfy; the C runtime and
     // the rest of kernel32 are the loader's own stand-ins.
@@ -93,7 +165,7 @@
   } else {
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than on
     // first call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-    handle->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle->library = dlopen(library_name(path, format).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle->library == nullptr) {
       throw std::runtime_error(path + ": " + dlerror());
     }
